The non-ASCII path test copies the module under its own built file name, so only the folder puts characters beyond the ANSI code page in the module's path. A picture read straight through the engine is checked for its status alone. Please cover a module whose own file name is non-ASCII: it should load, be listed and unload under that name. Please also cover pictures named with two-, three- and four-byte UTF-8 characters, and check that a picture read from such a path has the original's size and pixels. Otherwise a faulty path conversion could go unnoticed.

The present test proves less than its name suggests. ModuleAndImageLoadFromNonAsciiPaths copies the module with the file name taken from PIXELTAP_MODULE_PATH, so the non-ASCII part of the module's path is the folder, which the ASSERT_NE on kFolder confirms. The picture does get a non-ASCII name, but the direct read through EngineImage compares only the returned status with PT_SUCCESS.

The module's own file name matters because the host does more with it than open the file. Session documents that loadPlugin returns the file name without its extension as the module's name, and that unloadPlugin takes that name. So the name has to come back from the path as UTF-8. A host could open the file correctly through a wide path and still derive the name through the ANSI code page. The current test would miss that, because it passes loaded.text straight back to unloadPlugin without comparing it with anything.

For that case I copy the module to kFolder plus the module's real extension, and expect loaded.text to equal kFolder. I reuse kFolder because it already mixes three scripts, and a second constant would say nothing new. The extension comes from PIXELTAP_MODULE_PATH, since it differs by platform. I then unload with kFolder itself instead of loaded.text, so that a caller who spells the name independently is covered. loadedPlugins should hold exactly that one name before the unload and none after it. hasNodeType("pixelTap") shows that the module was really initialised.

As an example, suppose the built module is called pixelTap.dll. The present lines load it from the kFolder directory, and the returned name is pure ASCII, so nothing tests its encoding. With the new case the path ends in kFolder followed by .dll, and the expected name is the exact bytes of kFolder. If the host replaced the unconvertible characters with question marks, the comparison of loaded.text would fail, whereas today's check has no non-ASCII name to compare.

For pictures, the length of the character's encoding is the interesting variable. The existing name, \xe7\x94\xbb-\xc3\xbc.png, has a three-byte and a two-byte character, and each becomes a single UTF-16 unit. A four-byte character such as \xf0\x9f\x8e\xa8 becomes two units, a surrogate pair, and a hand-written conversion or a buffer sized by character count can go wrong there. I give each length its own file, so that a failure names the path that caused it. Nothing in the existing picture name reaches the four-byte case.

The content check belongs in one fixture helper, because both the existing test and the new picture test need it. expectPicture reads the fixture from its original location and the copy from the given path, then compares width, height and the pixel bytes. The engine documents its pixels as 8-bit RGBA, so the length is four bytes times width times height. Comparing with the original is better than writing expected colours into the test, because the subject here is the path and not PNG decoding. It also keeps the test valid if the fixture picture is ever redrawn.

The order of the assertions in the helper matters. Both reads and both dimensions use ASSERT, so the memcmp runs only when two pictures are held and their buffers have the same length. An ASSERT in the helper returns from the helper alone, so the loop over names still tries the remaining files. In the existing test the status check stays, now inside the helper, and a failure there still lets the module part run, as the EXPECT_EQ does today.

Both new tests also expect no messages in sink_, so a load that succeeds with a warning would show up. I leave out an exact message for a missing file, because its wording is not something the interface promises. What still has to be checked is a run on Windows, where the wide conversion matters. From the documented contract I expect all of these cases to hold with the host as it is, so no production code should need to follow.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef PIXELTAP_MODULE_PATH
 #  error "PIXELTAP_MODULE_PATH names the built module, set by the build"
@@ -43,6 +46,19 @@
         return to.u8string();
     }
 
+    static fs::path picture() { return fs::u8path(PIXELTAP_FIXTURES_DIR) / "rgb8.png"; }
+    // The picture at `path` is picture(), byte for byte once read.
+    void expectPicture(const std::string& path) {
+        host::testing::EngineImage original;
+        host::testing::EngineImage copy;
+        ASSERT_EQ(original.read(picture().u8string()), PT_SUCCESS);
+        ASSERT_EQ(copy.read(path), PT_SUCCESS) << path;
+        ASSERT_EQ(copy.width(), original.width()) << path;
+        ASSERT_EQ(copy.height(), original.height()) << path;
+        const std::size_t bytes = std::size_t{4} * copy.width() * copy.height();  // RGBA
+        EXPECT_EQ(std::memcmp(copy.pixels(), original.pixels(), bytes), 0) << path;
+    }
+
     host::CapturingSink sink_;
     host::Session session_;
     fs::path dir_;
@@ -50,11 +66,10 @@
 
 TEST_F(Utf8PathTest, ModuleAndImageLoadFromNonAsciiPaths) {
     const std::string module = copied(fs::u8path(PIXELTAP_MODULE_PATH), fs::u8path(PIXELTAP_MODULE_PATH).filename().u8string());
-    const std::string image = copied(fs::u8path(PIXELTAP_FIXTURES_DIR) / "rgb8.png", "\xe7\x94\xbb-\xc3\xbc.png");
+    const std::string image = copied(picture(), "\xe7\x94\xbb-\xc3\xbc.png");
     ASSERT_NE(module.find(kFolder), std::string::npos);
 
-    host::testing::EngineImage direct;
-    EXPECT_EQ(direct.read(image), PT_SUCCESS) << image;
+    expectPicture(image);
 
     const host::Result loaded = session_.loadPlugin(module);
     ASSERT_TRUE(loaded) << loaded.message;
@@ -68,4 +83,27 @@
     EXPECT_TRUE(session_.unloadPlugin(loaded.text));
 }
 
+TEST_F(Utf8PathTest, ImageNamesOfEachUtf8LengthLoad) {
+    // Characters of two, three and four bytes; the last one is a surrogate
+    // pair in a wide path.
+    for (const char* name : {"\xc3\xbc.png", "\xe7\x94\xbb.png", "\xf0\x9f\x8e\xa8.png"})
+        expectPicture(copied(picture(), name));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(Utf8PathTest, ModuleIsNamedByItsNonAsciiFileName) {
+    // The three scripts in the module's own name, not only in its folder's.
+    const fs::path built = fs::u8path(PIXELTAP_MODULE_PATH);
+    const std::string module = copied(built, kFolder + built.extension().u8string());
+
+    const host::Result loaded = session_.loadPlugin(module);
+    ASSERT_TRUE(loaded) << loaded.message;
+    EXPECT_EQ(loaded.text, kFolder);
+    EXPECT_EQ(session_.loadedPlugins(), std::vector<std::string>{kFolder});
+    EXPECT_TRUE(session_.hasNodeType("pixelTap"));
+    EXPECT_TRUE(session_.unloadPlugin(kFolder));
+    EXPECT_TRUE(session_.loadedPlugins().empty());
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 }  // namespace
